The pixel range test in the backend logic tests uses -1 to mean "out of range". No row can therefore expect a real negative pixel, and neither rounding nor the lower limit is checked left of or above the origin. The test also reads only the x that pixelInRange gives, tries checkedPixel only along y, and ignores the point that checkedPixel returns. Please have the table cover negative positions that are in range and the lower limit, and have every row checked along both axes for both functions, so that a fault on one axis or sign cannot pass unnoticed.

The pixelRange test runs a table of twip positions through pixelInRange and checkedPixel. Each row carries an int called pixel, and -1 in it stands for "must give nothing". That value is also a legitimate device pixel, so the table cannot say "this position lands on pixel -1". The problem goes beyond -1, because the test decides whether checkedPixel must throw by asking whether row.pixel is below zero. Any negative expectation is therefore read as a refusal.

Take -22.5 twips at 15 twips per pixel, which is -1.5 pixels. Halves go up toward positive infinity in this program, so the right answer is -1. If I added that row today with pixel set to -1, the first check would pass, but it would pass just as well if pixelInRange gave nothing. The second check would then demand a Drawing error from checkedPixel, which correctly returns a point, so the row would fail. This input matters because it separates rounding half up from rounding half away from zero, which would give -2. The existing 22.5 row gives 2 under both rules and cannot tell them apart.

The second weakness is the axes. The test passes the row's position to pixelInRange as x with y at 0, and to checkedPixel as y with x at 0. A fault in the y that pixelInRange returns would go unseen, and so would a checkedPixel that failed to refuse a bad x. The point that checkedPixel returns is thrown away, so even a swapped x and y in it would pass.

For the expectation I make pixel a std::optional<int>, with std::nullopt where nothing must come back. Another sentinel, such as the smallest int, would also free the negative range, but it would keep the same trick of hiding a state inside a number. An optional also mirrors what pixelInRange itself returns, and the test already uses optionals for the expected error kind. Since the table now names the type directly, I include the optional header here instead of relying on another header to bring it in.

I compare presence first, as two bools, and compare coordinates only when both the result and the expectation hold a value. Comparing two optional ints in a single check would be shorter, but doctest would probably print nothing useful for them on failure. Separate checks show the actual numbers. Nothing is loosened by this: a missing point fails the presence check, and an unexpected point fails it too, even one whose x happens to be -1, which today's first check would accept.

Each row then runs twice, once along x and once along y, with the other coordinate at 0. Putting the position on both axes at once would be simpler, but a function that looked at only one of them would still refuse the out-of-range rows. Keeping the other axis at 0 also lets me check that it comes back as 0, which catches swapped coordinates. For the -22.5 row, both functions must give (-1, 0) along x and (0, -1) along y. For the NaN row, pixelInRange must give nothing and checkedPixel must throw a Drawing error, whichever axis carries the NaN. The axis goes into the failure message beside the row's name, so a failing row says which direction broke.

For the lower limit I add a row on each side of -(2^27). Floats step by 8 just inside that value and by 16 just outside it, so the nearest neighbours are -134217720 and -134217744. At 1 twip per pixel, the first must come back unchanged and the second must be refused. The existing -3e9 row works out at -2e8 pixels, which is far past the limit and would still be refused if the limit were noticeably off.

The comments have to follow the change. The one above the struct describes -1 as the mark for nothing, and the one in the test says that only x is compared, and both would become false. I also add the arithmetic for the negative half to the worked numbers above the table. The existing rows keep their positions and scales, and only the way they spell "out of range" changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -60,26 +61,30 @@
     }
 }
 
-// A twip coordinate and scale, with the pixel x that pixelInRange must give, or -1 where it must
-// give nothing.
+// A twip coordinate and scale, with the pixel that pixelInRange and checkedPixel must give for it
+// on either axis, or none where they must refuse it.
 struct PixelRange
 {
     std::string_view name;
     float twips;
     double twipsPerPixel;
-    int pixel; // -1: out of range
-};
-
-// Worked numbers: 22.5 / 15 = 1.5, which rounds up to 2; -3e9 / 15 = -2e8, which lies below
-// -(2^27) and so is out of range.
+    std::optional<int> pixel; // none: out of range
+};
+
+// Worked numbers: 22.5 / 15 = 1.5, which rounds up to 2; -22.5 / 15 = -1.5, which rounds up to -1;
+// -3e9 / 15 = -2e8, which lies below -(2^27) and so is out of range.
 const PixelRange pixelRanges[] = {
     { "rounds half up", 22.5f, 15.0, 2 },
+    { "rounds half up, negative", -22.5f, 15.0, -1 },
     // Floats step by 8 here, so the rows lie either side of the limit, 2^27 - 1.
     { "last in range", 134217720.0f, 1.0, 134217720 },
-    { "just beyond", 134217736.0f, 1.0, -1 },
-    { "beyond, negative", -3e9f, 15.0, -1 },
-    { "NaN", std::numeric_limits<float>::quiet_NaN(), 15.0, -1 },
-    { "infinite", std::numeric_limits<float>::infinity(), 10.0, -1 },
+    { "just beyond", 134217736.0f, 1.0, std::nullopt },
+    // The nearest floats either side of -(2^27), 8 above it and 16 below.
+    { "last in range, negative", -134217720.0f, 1.0, -134217720 },
+    { "just beyond, negative", -134217744.0f, 1.0, std::nullopt },
+    { "beyond, negative", -3e9f, 15.0, std::nullopt },
+    { "NaN", std::numeric_limits<float>::quiet_NaN(), 15.0, std::nullopt },
+    { "infinite", std::numeric_limits<float>::infinity(), 10.0, std::nullopt },
 };
 
 // Which buttons and keys are held, with the Button and Shift values pointerBits must report for
@@ -231,14 +236,26 @@
 {
     for (const PixelRange &row : pixelRanges) {
         INFO("row: ", row.name);
-        // y is 0 and only x is compared, so each row tests one axis.
-        const std::optional<PixelPoint> at = pixelInRange(row.twips, 0, row.twipsPerPixel);
-        CHECK((at ? at->x : -1) == row.pixel);
         // The throwing check must refuse with a Drawing error exactly where pixelInRange gives
         // nothing.
         const std::optional<ErrorKind> refused
-                = row.pixel < 0 ? std::optional(ErrorKind::Drawing) : std::nullopt;
-        CHECK(errorOf([&] { checkedPixel(0, row.twips, row.twipsPerPixel); }) == refused);
+                = row.pixel ? std::nullopt : std::optional(ErrorKind::Drawing);
+        // One axis at a time, the other at 0, so that neither can stand in for the other.
+        for (const bool alongX : { true, false }) {
+            INFO("axis: ", alongX ? "x" : "y");
+            const float x = alongX ? row.twips : 0.0f;
+            const float y = alongX ? 0.0f : row.twips;
+            const std::optional<PixelPoint> at = pixelInRange(x, y, row.twipsPerPixel);
+            CHECK(at.has_value() == row.pixel.has_value());
+            std::optional<PixelPoint> checked;
+            CHECK(errorOf([&] { checked = checkedPixel(x, y, row.twipsPerPixel); }) == refused);
+            for (const std::optional<PixelPoint> &point : { at, checked }) {
+                if (point && row.pixel) {
+                    CHECK((alongX ? point->x : point->y) == *row.pixel);
+                    CHECK((alongX ? point->y : point->x) == 0);
+                }
+            }
+        }
     }
 }
 
